The audio test fixture repeats itself in its mixer handling. The sequence that shuts the mixer down stands in full in both `TearDown` and `CloseRecordingMixer`, so a change to one can silently miss the other, and tests would then leave the mixer in different states. `Mix` likewise works out the size of one callback's buffer in 16-bit elements twice, once for the vector and once for the offset. State the shutdown sequence and that buffer size once each. Tests must get the same samples, the same recordings and the same cleanup order as today.

`TearDown` and `CloseRecordingMixer` shut the mixer down with the same four calls in the same order: `AudioManager::ClearMusic`, `AudioManager::ClearSounds`, `AudioManager::Dispose` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The order carries meaning, because the channels and the music stack are emptied before the device goes away. Nothing ties the two copies together, though. If shutdown ever needs a fifth step, someone has to remember both places, and a recording test would otherwise close the mixer differently from every other test.

I want one function that holds those four calls. A private member would be the obvious form, but it needs a declaration in the fixture's header, and the sequence uses no fixture state: all four calls are static or plain C functions. A free function `CloseMixer` in an anonymous namespace is therefore enough, and it keeps the interface that test classes inherit unchanged.

The other candidate is to let `TearDown` call `CloseRecordingMixer`, since that already does the closing. I reject it because that function goes on to read `Recording()`, and a mixer opened on the dummy driver writes no such file. `TearDown` would have to depend on a file that most tests never create, only to throw the contents away.

The `mixerOpen` flag stays with the callers, because they treat it differently. `TearDown` closes only when the flag is set, while `CloseRecordingMixer` closes unconditionally and then clears the flag so that `TearDown` does not dispose the mixer a second time. Moving the check into `CloseMixer` would make `CloseRecordingMixer` conditional as well, which is a change in behaviour that this cleanup has no reason to make. So a recording test still runs the four calls once, in `CloseRecordingMixer`, and `TearDown` then skips them. A test that leaves its mixer open still gets them from `TearDown`, before the loop that disposes and deletes the sounds. The comment there about the callback no longer running over the sounds stays true.

`Mix` has a smaller version of the same problem. Its `length` is a byte count, because that is what `AudioCallback` takes, but the vector holds `int16_t`. The conversion `length / 2` is therefore written once in the vector's size and again in the pointer offset, each time inside a longer product with a `size_t` cast. A reader has to check that both expressions halve the same quantity. I name the two measures of one buffer instead: `bytes` for the callback, and `elements`, which is `bytes` divided by `sizeof(int16_t)`, for everything that indexes the vector.

Take `Mix(2)` with 2048 samples per buffer and a `BytesPerSample` of 4. Today `length` is 8192, the vector gets 2 * 8192 / 2 = 8192 elements, and the two calls start at elements 0 and 4096. With the named sizes, `bytes` is 8192 and `elements` is 4096, so the vector again has 8192 elements and the calls again start at 0 and 4096, each with 8192 bytes. For the default of one callback, both forms give 4096 elements and a single call at offset 0.

The one arithmetic difference is where the division rounds. The present code multiplies by the callback count before halving, while the new code halves first, so the two could disagree for an odd byte count. That cannot arise with 16-bit output, where each frame is a whole number of two-byte samples, and `Mix` is documented as returning interleaved 16-bit output. I keep the loop counting callbacks rather than stepping through the vector, so the number of calls still comes directly from the argument.

I see no need for a new test case, because this is test support code and the existing audio tests already exercise these paths. They compare the samples that `Mix` returns, including for two callbacks, and they check the bytes that `CloseRecordingMixer` hands back. Those tests should pass untouched. If one of them needed adjusting, that would mean the cleanup had changed something it should not.

@@ -19,6 +19,20 @@
 #include "media/ISound.h"
 #include "support/PythonTool.h"
 
+namespace {
+
+// The one way the fixture shuts the mixer down. The music stack and the channels are emptied first,
+// while the device is still there; then the device is closed and the audio subsystem released.
+// Callers keep track of whether the mixer is open.
+void CloseMixer() {
+    AudioManager::ClearMusic();
+    AudioManager::ClearSounds();
+    AudioManager::Dispose();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 void AudioFixture::SetUp() {
     LogFixture::SetUp();
     Application::Settings = INI::New("config.ini");
@@ -34,12 +48,8 @@
 void AudioFixture::TearDown() {
     // The mixer is cleared and closed before the sounds are deleted, so its callback is no longer
     // running over them.
-    if (mixerOpen) {
-        AudioManager::ClearMusic();
-        AudioManager::ClearSounds();
-        AudioManager::Dispose();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (mixerOpen)
+        CloseMixer();
     for (ISound* sound : sounds) {
         sound->Dispose();
         delete sound;
@@ -127,23 +137,21 @@
 }
 
 std::string AudioFixture::CloseRecordingMixer() {
-    AudioManager::ClearMusic();
-    AudioManager::ClearSounds();
-    AudioManager::Dispose();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     // Cleared so that TearDown does not dispose the mixer a second time.
     mixerOpen = false;
     return ReadWholeFile(Recording());
 }
 
 std::vector<int16_t> AudioFixture::Mix(int callbacks) {
-    // A callback fills samples times BytesPerSample bytes, and the vector holds 16-bit elements,
-    // so byte counts are halved; if BytesPerSample were 4, each call would write 8192 bytes into
-    // 4096 elements.
-    int length = AudioManager::DeviceFormat.samples * AudioManager::BytesPerSample;
-    std::vector<int16_t> out((size_t)callbacks * length / 2);
+    // The size of one callback's buffer, in the bytes the callback counts and in the 16-bit
+    // elements the vector holds; 2048 samples at a BytesPerSample of 4 are 8192 bytes, or 4096
+    // elements.
+    const int bytes = AudioManager::DeviceFormat.samples * AudioManager::BytesPerSample;
+    const size_t elements = (size_t)bytes / sizeof(int16_t);
+    std::vector<int16_t> out((size_t)callbacks * elements);
     for (int i = 0; i < callbacks; i++)
-        AudioManager::AudioCallback(nullptr, (Uint8*)(out.data() + (size_t)i * length / 2), length);
+        AudioManager::AudioCallback(nullptr, (Uint8*)(out.data() + (size_t)i * elements), bytes);
     return out;
 }
 
